A page whose connection has failed can stay paired and counted as an open socket. After a read error it stays so for as long as a write is pending, and after a write error the unsent messages stay queued. A write has no time limit of its own, and a hello that arrives after the hello time-out is still processed. As soon as a read or a write fails, or a message takes longer than the existing `limits.write`, the page should stop being counted, lose its queued messages and have its connection closed. A socket already being closed should ignore late messages. Pages that are turned away must still receive their queued messages and close code.

A page can end in two quite different ways, and the present code handles only one of them as an ending. When the door turns a page away, `CloseWith` sets `closing_`, unpairs the page, cancels the hello timer and lets `Write` drain the queue. When the connection itself fails, each handler does a small part of that work and returns. The rest is left to the destructor, whose comment names a read error as a case that it covers.

The destructor only runs when the last handler lets go of its `shared_ptr`. After a failed read, `OnRead` cancels `hello_` and returns, but an `async_write` that is still pending holds the object through its bound handler. Until that write completes, `paired_` stays true and `state_.socketCount` still includes a page that is gone. If the peer stopped sending but never took the data, that can probably last for a long time.

The write side has a similar gap. On an error `OnWrite` clears `writing_` and returns, and the failed message stays at the front of `queue_`. The door calls `SendStatus` on its open pages for a new record, and nothing here has told this page that its stream is dead. The next record therefore probably joins the queue and starts another write of the message that has already failed.

Take a paired page with two records, A and B, in the queue, where the write of A fails. Under the present lines `writing_` becomes false, the queue still holds A and B, and the page is still counted. Under the new lines `OnWrite` calls `CloseWith(CONNECTION_LOST)`, so the count drops by one, both records go and the TCP connection is closed in the same handler.

The hello timer leaves a third gap. It calls `CloseWith` while a read is pending, because reading starts at once after the upgrade. The limit for the hello is 10000 ms by default. Suppose a page sends its hello just after that, before the close is finished. `OnRead` gets no error, does not look at `closing_` and goes on to process the text, and a valid hello can then pair a page that has already been turned away. With the new check the handler returns before it reads the text, so the page is neither paired nor counted. A wrong token sent that late is no longer examined either, which seems right to me because the page has already been told to go.

I want one place where a page ends, and `CloseWith` already is that place for the polite case. The class declaration should stay as it is, so I need no new member function if the existing one can tell the two cases apart by its argument. WebSocket reserves close code 1006 for a connection that ended abnormally and forbids sending it in a close frame. That makes `websocket::close_code::abnormal` a safe signal, and I give it the name `CONNECTION_LOST` so that the call sites explain themselves.

The alternative is to call `Unpair` in both error branches and leave everything else alone. That corrects the count, but it keeps the stale queue and leaves the other pending operation to finish whenever it likes. Closing the lowest layer makes pending operations complete with an error, and the object can then be released.

The early return in `CloseWith` needs care. Today a second call does nothing once `closing_` is set, which is correct between two polite closes, because the first code should win. A lost connection must still get through, since the write that fails may be the one draining the queue ahead of the close frame. The guard therefore becomes `closing_ && !lost`. In the lost case `closeSent_` is set as well, so a later call to `Write` cannot start `async_close` on a closed connection.

The queue cannot simply be cleared in every case. The buffer given to `async_write` points into the string owned by `queue_.front()`, and the operation may still be using it when `OnRead` reports the loss. While `writing_` is true I keep the front entry and erase the rest. When the aborted write completes, `OnWrite` sets `writing_` to false and calls `CloseWith(CONNECTION_LOST)` again, which now clears the queue. If that write had in fact succeeded just before, `pop_front` still finds its entry. Repeating the call is harmless, because the page is already unpaired and closing the TCP connection twice has no further effect.

A write can also hang without failing. Pings close a socket on which nothing arrives, but a page that keeps sending while it takes no data is not silent, and its write can stay pending. `limits.write` already says how long a reply may take, 30000 ms by default, so I apply it to each socket message instead of inventing another setting. If a write starts at 0 s and the page takes nothing but still sends commands, it has no deadline of its own today. With the new lines it is given up at 30 s.

For that I need a timer per write. Reusing `hello_` would save an object, but it would give one timer two meanings. `StartDeadline` returns a `shared_ptr` to a timer, and the write's handler owns it, so the deadline lasts exactly as long as the write. The timer's handler holds only a `weak_ptr` to the page and does not keep it alive.

There is one race to close here. If the timer expires at almost the same moment as the write completes, its handler may already be queued without an error, and destroying the timer cannot take that back. The handler therefore also checks that its timer still exists. Everything runs on the door's thread, so by the time a queued expiry runs after a completed write, the write handler and its timer are gone and the expiry does nothing. The next message has its own timer and is not affected.

The polite path keeps its order: set `closing_`, unpair, cancel the hello timer, then call `Write`, which drains the queue before the close frame goes out. The visible addition there is that each draining message also has the write limit. Three comments become false and need correcting: the one at the top of the source, the one that lists `OnRead` among the places that cancel the hello timer, and the one in the destructor. The destructor still calls `Unpair`, for pages whose handlers are dropped when the door stops.

Tests should pin down the count and the close separately. A paired page that stops reading and then drops its connection should leave `Sockets()` at its earlier value without waiting for the pending write. With a short `limits.write` and records large enough to fill the socket buffers, a page that sends but never reads should be dropped. A hello sent after the hello limit should never raise the count. A wrong token should still produce the denial message followed by code 4401, which shows that the queue still drains when the door is the one that ends the page.

@@ -2,11 +2,17 @@
  * Serves one page's WebSocket on the door's thread. Accept sets the socket's time-outs and
  * completes the upgrade; OnAccept arms the hello timer and starts the read loop; every message
  * then goes through Take, which pairs on a hello and passes commands to the backend only once
- * paired. Outgoing messages wait in a deque that Write and OnWrite send one at a time, and
- * CloseWith lets that queue drain before the close frame goes out. paired_ drives
- * state_.socketCount: Pair raises it, and Unpair lowers it from CloseWith or the destructor. Each
- * async handler holds a shared_ptr to the object, which keeps it alive while an operation is
- * pending.
+ * paired. Outgoing messages wait in a deque that Write and OnWrite send one at a time, each
+ * within limits.write.
+ *
+ * A page ends in one of two ways, both through CloseWith. When the door turns the page away, the
+ * queue drains and the close frame follows it. When the connection is lost, because a read or a
+ * write failed or a write took too long, the queue is dropped and the TCP connection is closed,
+ * which also fails whatever operation is still pending.
+ *
+ * paired_ drives state_.socketCount: Pair raises it, and Unpair lowers it from CloseWith or the
+ * destructor. The handlers of the socket and of the hello timer hold a shared_ptr to the object,
+ * which keeps it alive while an operation is pending; a write's deadline holds only a weak_ptr.
  */
 #include "web/PageSocket.h"
 
@@ -24,6 +30,27 @@
 // or wait.
 constexpr std::uint16_t CLOSE_UNPAIRED = 4401;
 constexpr std::uint16_t CLOSE_TOO_MANY_FAILURES = 4429;
+
+// CloseWith's code for a connection that is already lost. The WebSocket protocol reserves 1006
+// for this and forbids it in a close frame, so it is never a code meant for the page.
+constexpr websocket::close_code CONNECTION_LOST = websocket::close_code::abnormal;
+
+// Calls `onExpiry` after `limit`, unless the returned timer is destroyed before that. An expiry
+// that is already queued when its timer goes is still delivered without an error, so the handler
+// also checks that the timer exists.
+template <typename OnExpiry>
+std::shared_ptr<net::steady_timer> StartDeadline(net::io_context& ioc,
+                                                 std::chrono::milliseconds limit,
+                                                 OnExpiry onExpiry) {
+    auto timer = std::make_shared<net::steady_timer>(ioc);
+    timer->expires_after(limit);
+    timer->async_wait([armed = std::weak_ptr<net::steady_timer>(timer),
+                       onExpiry = std::move(onExpiry)](beast::error_code error) {
+        if (!error && !armed.expired())
+            onExpiry();
+    });
+    return timer;
+}
 }  // namespace
 
 // peer_ is read from socket_, which is declared and so initialised before it; slot_ is held for as
@@ -55,8 +82,8 @@
     if (error)
         return;
     hello_.expires_after(state_.options.limits.hello);
-    // Cancelling the timer in Pair, OnRead or CloseWith delivers an error, so only a real expiry
-    // with no pairing closes the socket.
+    // Cancelling the timer in Pair or CloseWith delivers an error, so only a real expiry with no
+    // pairing closes the socket.
     hello_.async_wait([self = shared_from_this()](beast::error_code waitError) {
         if (!waitError && !self->paired_)
             self->CloseWith(websocket::close_code::policy_error);
@@ -71,9 +98,15 @@
 
 void PageSocket::OnRead(beast::error_code error, std::size_t) {
     if (error) {
-        hello_.cancel();
-        return;  // closed, timed out, or a message over the limit (closed by the stream)
-    }
+        // Closed, timed out, or a message over the limit (closed by the stream). A write may
+        // still be pending; it must not keep a page that is gone paired and counted.
+        CloseWith(CONNECTION_LOST);
+        return;
+    }
+    // The hello timer can close the socket while this read is pending. The page has been turned
+    // away by then, so a late hello must not pair it.
+    if (closing_)
+        return;
     const std::string text = beast::buffers_to_string(buffer_.data());
     // The buffer is emptied whole so each message is read into an empty buffer.
     buffer_.consume(buffer_.size());
@@ -170,17 +203,30 @@
     }
     writing_ = true;
     socket_.text(true);
+    // Pings only find a silent page. One that still sends but takes no data would keep this write
+    // pending, so the write has a deadline of its own.
+    auto deadline = StartDeadline(state_.ioc, state_.options.limits.write,
+                                  [weak = weak_from_this()] {
+                                      if (const auto self = weak.lock())
+                                          self->CloseWith(CONNECTION_LOST);
+                                  });
     // The buffer points into the string owned by queue_.front(), which stays in the deque until
-    // OnWrite pops it.
+    // OnWrite runs. The handler owns the deadline, which therefore ends with the write.
     socket_.async_write(net::buffer(*queue_.front()),
-                        beast::bind_front_handler(&PageSocket::OnWrite, shared_from_this()));
+                        [self = shared_from_this(), deadline = std::move(deadline)](
+                            beast::error_code error, std::size_t bytes) {
+                            self->OnWrite(error, bytes);
+                        });
 }
 
 void PageSocket::OnWrite(beast::error_code error, std::size_t) {
     writing_ = false;
-    // After a failed write no further write is started from here.
-    if (error)
-        return;
+    // After a failed write the stream takes no further message, even if the read has not failed
+    // yet, so the page ends here.
+    if (error) {
+        CloseWith(CONNECTION_LOST);
+        return;
+    }
     // The entry is popped only after its write has completed, which keeps the rule that the front
     // is the message in flight.
     queue_.pop_front();
@@ -188,14 +234,31 @@
 }
 
 void PageSocket::CloseWith(websocket::close_code code) {
-    if (closing_)
+    const bool lost = code == CONNECTION_LOST;
+    // The first close code wins, but a lost connection also ends a close that is still draining
+    // the queue or waiting for the page's answer.
+    if (closing_ && !lost)
         return;
     closing_ = true;
-    closeCode_ = code;
     // Unpairing first stops the page being counted, and SendStatus then refuses new records.
     Unpair();
     hello_.cancel();
-    Write();
+    if (!lost) {
+        closeCode_ = code;
+        Write();
+        return;
+    }
+    // Nothing more can reach the page, so Write must not start a close frame either.
+    closeSent_ = true;
+    // A message in flight keeps its place: the pending async_write uses its string until OnWrite
+    // runs, which comes back here and clears the rest.
+    if (writing_)
+        queue_.erase(queue_.begin() + 1, queue_.end());
+    else
+        queue_.clear();
+    // Closing the TCP connection fails the operations still pending, so their handlers run and
+    // let go of this object.
+    beast::get_lowest_layer(socket_).close();
 }
 
 void PageSocket::Unpair() {
@@ -205,8 +268,8 @@
 }
 
 PageSocket::~PageSocket() {
-    // This covers sockets that end without CloseWith, such as a read error; the paired_ check
-    // keeps the count from being lowered twice.
+    // This covers pages that go without CloseWith, when the door stops and their handlers are
+    // dropped; the paired_ check keeps the count from being lowered twice.
     Unpair();
 }
 
